The playback tests only ever run at speed 1 with a speed divisor of 1, where a second of frame time is exactly one unit of progress. A playback that ignores the speed, multiplies by the divisor instead of dividing, or counts its waits in progress rather than seconds would still pass. Let the tests also run at other speeds and divisors. They should check that cycles, percentages and end poses hold there, that waits stay in seconds, that an overlong frame stops at the end of the run, and that Init picks up a changed speed. Existing cases must keep their expectations.

The helper Settings writes m_speed = 1 into every settings object it makes, and Probe inherits the constructors of ScriptedAnimation without touching the speed divisor. The comment on Probe says as much: divisor 1 and speed 1, one cycle per second. This keeps the arithmetic easy, but it also means that seconds and progress are the same number in every playback these helpers build.

That equality hides a whole class of mistakes. The progress record documents its step as speed / speedModifier * dt. With both factors at 1, the result is dt whether the code divides by the divisor, multiplies by it, or leaves out both factors. The table of repeat cases, which always steps by 0.25f, cannot tell these variants apart.

It matters because real playbacks hardly ever run at this pace. The settings default to a speed of 5, and every kind of animation supplies its own divisor, so one cycle lasts speedModifier / speed seconds. The tests should exercise that rule, not only the one point where it disappears.

I want the pace to be an option of the existing helpers rather than a second set of helpers. Settings takes a speed as its last parameter, defaulting to 1, and Started takes a divisor, also defaulting to 1. Calls that pass neither argument mean what they mean today.

The divisor is not part of the settings; it is the protected member m_speedModifier of the animation, so Probe has to set it. I do this in a constructor, because the value must be in place before Init builds the progress record. The constructor multiplies m_speedModifier instead of assigning it. If it assigned 1, the ordinary tests would no longer depend on the base class starting with a divisor of 1, and that would quietly weaken them. With multiplication, a wrong base value still shows up in every test that goes through Started.

For the table I add speed and divisor to RepeatCase as trailing members with default values of 1. The rows already there are aggregate initialisers with six values, so they stay valid and keep both defaults. The frame length then becomes 0.25f * c.divisor / c.speed, which is still 0.25 for those rows.

Scaling the frame length, rather than the expected frame counts, is the choice that keeps the table readable. A frame always moves the progress by a quarter, so repeat 3 takes 12 frames at every pace and the percentage at frame 4 is still 33. Each paced row can be compared directly with its plain counterpart, and any difference must come from the pace. The comments on RepeatCase have to change with this, because they speak of frames of 0.25 s and of four frames as one second.

Take the row with repeat 2.5, speed 1 and divisor 4. Its frame lasts 1 second and should move the progress by 1 / 4 * 1 = 0.25, so it ends after 10 frames. A playback that multiplied by the divisor would move by 4, be clamped at the end of a cycle in each frame, and finish after 3 frames; the state check would then fail at frame 4. In the present table the same repeat count at divisor 1 moves by 0.25 either way and passes.

I keep all speeds and divisors to powers of two. The frame lengths, such as 0.0625 for speed 8 and divisor 2, and the quarter steps they produce are then exact in float. The default speed of 5 would give a frame of 0.05 seconds, which has no exact binary form, and an accumulated error could push the end of a cycle into the next frame. That would be a fault of the test and not of the playback.

Waits need their own check, because they must not follow the pace. The timeout is in seconds, so a playback at speed 2 has to wait just as long as one at speed 0.5. I use a small parameterised fixture with four pairs of speed and divisor, one of them with both factors different from 1. It covers the wait between two cycles and the wait before the first one.

With speed 2 and a timeout of 2, a frame of 1.5 seconds must leave 0.5 seconds of wait and no progress. If the wait were scaled by the speed, that frame would use up 3 seconds and the progress would already have started. The next frame of 0.75 seconds spends 0.5 on the wait and hands 0.25 seconds to the pose, which moves the progress by 0.25 * 2 = 0.5. At divisor 4 and speed 1 the same 0.25 seconds move it by only 0.0625. This also pins down that PlayCurrentFrame receives seconds and not progress.

A high speed also makes it easy for one frame to cover more than is left of a run. The progress record promises to clamp to the limit and to turn a bounce there. At speed 4, a frame of 1 second could move the progress by 4, so a plain single cycle should finish exactly at 1. A bounced one should stop at 1 with 50 percent done and then need a second frame to return to 0. I limit this check to a single repeat, since the surplus time of a long frame in the middle of several cycles is a separate question.

The last case concerns when a changed speed takes effect. Init builds a fresh progress record from the settings, so after SetSpeed(4) and Init a playback with divisor 2 should move by 0.5 in a quarter of a second, starting again from 0. I do not assert what happens between SetSpeed and Init, because the header makes no promise about it.

The introductory comment of the tests needs to say that its simple rule holds for speed 1 and divisor 1, and to give the general one beside it. No existing expectation changes. The new checks rest on the rules stated for the progress record, the settings and Init, and on the numbers the table already holds.

@@ -1,8 +1,10 @@
 /*
  * Drives a playback by hand, one Animate call per frame, and checks its state, progress,
  * percentage, waits and hook calls. Probe counts the hooks and copies the progress into the pose,
- * so a test can read both after a frame. With speed 1 a frame of dt seconds moves the progress by
- * dt, which lets the expected numbers be worked out on paper. Init has to come before
+ * so a test can read both after a frame. With speed 1 and divisor 1, the defaults of the helpers
+ * below, a frame of dt seconds moves the progress by dt, which lets the expected numbers be worked
+ * out on paper. At any other pace it moves by dt * speed / divisor, while waits stay in seconds.
+ * Paced tests use powers of two, so that their steps are exact in float. Init has to come before
  * StartPlayback, since it loads the progress from the settings.
  */
 #include <gtest/gtest.h>
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Divisor 1 and speed 1: one cycle per second. Counts the hooks it sees.
+// Divisor 1 unless one is given, so speed 1 plays one cycle per second. Counts the hooks it sees.
 class Probe : public ScriptedAnimation {
  public:
   using ScriptedAnimation::ScriptedAnimation;
+  // Multiplies the divisor of the base class instead of replacing it, so the tests that pass 1
+  // still depend on the base starting at 1.
+  Probe(std::shared_ptr<AnimationSettings> s, float divisor) : ScriptedAnimation(std::move(s)) {
+    m_speedModifier *= divisor;
+  }
   void SetStartValues() override { ++starts; }
   void SetCycleValues() override { ++cycle_values; }
   void SetCycleEndValues() override { ++cycle_ends; }
@@ -37,9 +44,9 @@
   std::vector<float> passed;
 };
 
-std::shared_ptr<AnimationSettings> Settings(float repeat, bool bounce = false) {
+std::shared_ptr<AnimationSettings> Settings(float repeat, bool bounce = false, float speed = 1) {
   auto s = std::make_shared<AnimationSettings>();
-  s->m_speed = 1;
+  s->m_speed = speed;
   s->m_repeat = repeat;
   s->m_bounce = bounce;
   return s;
@@ -47,8 +54,8 @@
 
 // Passing true keeps the end pose, so a playback that runs out is FINISHED and not STOPPED. Tests
 // of the other ending build their Probe themselves.
-std::unique_ptr<Probe> Started(std::shared_ptr<AnimationSettings> s) {
-  auto a = std::make_unique<Probe>(std::move(s));
+std::unique_ptr<Probe> Started(std::shared_ptr<AnimationSettings> s, float divisor = 1) {
+  auto a = std::make_unique<Probe>(std::move(s), divisor);
   a->Init();
   a->StartPlayback(true);
   return a;
@@ -57,24 +64,29 @@
 struct RepeatCase {
   float repeat;
   bool bounce;
-  int frames_to_end;  // frames of 0.25 s until the playback ends; -1 endless
+  int frames_to_end;  // frames until the playback ends, each moving by 0.25; -1 endless
   int cycle_ends;     // cycle ends seen by then (after 40 frames when endless)
   float final_completed;
-  int percent_at_frame4;  // completedPercentage after four frames (one second)
+  int percent_at_frame4;  // completedPercentage after four frames (one second at speed 1)
+  // The pace. It sets how long a frame lasts, not how far it moves the progress.
+  float speed = 1;
+  float divisor = 1;
 };
 
 class RepeatTableTest : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(RepeatTableTest, PlaysItsCyclesAndReportsAFairPercentage) {
   const RepeatCase c = GetParam();
-  auto a = Started(Settings(c.repeat, c.bounce));
+  // The time that moves the progress by a quarter: 0.25 s at speed 1 and divisor 1.
+  const float step = 0.25f * c.divisor / c.speed;
+  auto a = Started(Settings(c.repeat, c.bounce, c.speed), c.divisor);
   ASSERT_EQ(a->state(), State::PLAYING);
   const int limit = c.frames_to_end < 0 ? 40 : c.frames_to_end;
   int last_percent = a->completedPercentage();
   for (int frame = 1; frame <= limit; ++frame) {
     // Checked before each step, so a playback that ends too early fails with its frame number.
     ASSERT_EQ(a->state(), State::PLAYING) << "frame " << frame;
-    a->Animate(0.25f);
+    a->Animate(step);
     const int pct = a->completedPercentage();
     if (frame == 4) {
       EXPECT_EQ(pct, c.percent_at_frame4);
@@ -119,6 +131,97 @@
                       RepeatCase{2.5f, false, 10, 2, 0.5f, 40},
                       RepeatCase{2.5f, true, 20, 2, 0, 20}));
 
+// Rows from above at other paces, given by the last two numbers, speed and divisor. The frames
+// are scaled to match, so every other number has to stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, RepeatTableTest,
+    ::testing::Values(RepeatCase{3, false, 12, 2, 1, 33, 2, 1},
+                      RepeatCase{3, true, 24, 2, 0, 17, 0.5f, 1},
+                      RepeatCase{2.5f, false, 10, 2, 0.5f, 40, 1, 4},
+                      RepeatCase{2.5f, true, 20, 2, 0, 20, 8, 2},
+                      RepeatCase{0.5f, true, 4, 0, 0, 100, 4, 1},
+                      RepeatCase{0, true, -1, 5, 0, 50, 2, 4},
+                      RepeatCase{-1, false, -1, 10, 0, 0, 4, 2}));
+
+struct Pace {
+  float speed;
+  float divisor;
+};
+
+class WaitPaceTest : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(WaitPaceTest, AWaitBetweenCyclesIsCountedInSeconds) {
+  const Pace p = GetParam();
+  const float rate = p.speed / p.divisor;  // progress per second
+  auto s = Settings(2, false, p.speed);
+  s->m_timeout = 2;
+  auto a = Started(s, p.divisor);
+  for (int i = 0; i < 4; ++i) {
+    a->Animate(0.25f / rate);
+  }
+  ASSERT_EQ(a->cycle_ends, 1);
+  EXPECT_FLOAT_EQ(a->progress().timeout, 2);
+  // 1.5 s of frame time use up 1.5 s of the wait, however fast the cycles run.
+  a->Animate(1.5f);
+  EXPECT_EQ(a->progress().completed(), 0);
+  EXPECT_FLOAT_EQ(a->progress().timeout, 0.5f);
+  // The pose gets the remaining 0.25 s as time; only the progress is scaled by the pace.
+  a->Animate(0.75f);
+  EXPECT_FLOAT_EQ(a->passed.back(), 0.25f);
+  EXPECT_FLOAT_EQ(a->progress().completed(), 0.25f * rate);
+  EXPECT_EQ(a->progress().timeout, 0);
+}
+
+TEST_P(WaitPaceTest, TheStartWaitIsCountedInSeconds) {
+  const Pace p = GetParam();
+  auto s = Settings(1, false, p.speed);
+  s->m_timeout = 2;
+  s->m_start_timeout = true;
+  auto a = Started(s, p.divisor);
+  EXPECT_FLOAT_EQ(a->progress().timeout, 2);
+  a->Animate(1.5f);
+  EXPECT_EQ(a->progress().completed(), 0);
+  a->Animate(0.75f);
+  EXPECT_FLOAT_EQ(a->progress().completed(), 0.25f * p.speed / p.divisor);
+}
+
+// The rates are 2, 0.5, 0.25 and 2 cycles per second.
+INSTANTIATE_TEST_SUITE_P(Paces, WaitPaceTest,
+                         ::testing::Values(Pace{2, 1}, Pace{0.5f, 1}, Pace{1, 4}, Pace{8, 4}));
+
+// At speed 4 a frame of one second could move the progress by 4.
+TEST(PlaybackTest, AFrameLongerThanTheRunStopsAtItsEnd) {
+  auto plain = Started(Settings(1, false, 4));
+  plain->Animate(0.125f);
+  EXPECT_FLOAT_EQ(plain->progress().completed(), 0.5f);
+  plain->Animate(1);
+  EXPECT_EQ(plain->state(), State::FINISHED);
+  EXPECT_FLOAT_EQ(plain->progress().completed(), 1);
+  EXPECT_EQ(plain->completedPercentage(), 100);
+
+  // With bounce the way out and the way back each take a frame of their own.
+  auto bounced = Started(Settings(1, true, 4));
+  bounced->Animate(1);
+  EXPECT_EQ(bounced->state(), State::PLAYING);
+  EXPECT_FLOAT_EQ(bounced->progress().completed(), 1);
+  EXPECT_EQ(bounced->completedPercentage(), 50);
+  bounced->Animate(1);
+  EXPECT_EQ(bounced->state(), State::FINISHED);
+  EXPECT_FLOAT_EQ(bounced->progress().completed(), 0);
+}
+
+TEST(PlaybackTest, InitTakesAChangedSpeedFromTheSettings) {
+  auto a = Started(Settings(1), 2);
+  a->Animate(0.5f);
+  EXPECT_FLOAT_EQ(a->progress().completed(), 0.25f);
+  a->SetSpeed(4);
+  a->Init();
+  EXPECT_EQ(a->progress().completed(), 0);
+  // The divisor belongs to the animation and outlives Init: 0.25 s * 4 / 2 = 0.5.
+  a->Animate(0.25f);
+  EXPECT_FLOAT_EQ(a->progress().completed(), 0.5f);
+}
+
 // With repeat 0 the percentage covers the current cycle alone: after one full second it reads 0,
 // not 100.
 TEST(PlaybackTest, EndlessZeroRestartsThePercentageEachCycle) {
